When a sign-in throttle table is full, the log says new failures from busy addresses are refused, but not how long that may last. Have the notice also state when enough entries expire to make room, so an operator can judge whether to wait.

When `record()` meets a full scope, it deletes the rows that are forgotten or harmless. If `heldEntries()` still reaches `policy.maxEntries`, it logs a notice with the scope's label and the limit. The operator learns that failures are refused but gets no idea of the duration, although the rows hold the answer: a row whose `last_failure` is `policy.lockMs` or more in the past goes in that same DELETE.

The useful moment is when enough rows expire, which is not always when the oldest one does. If the held count equals the limit, one expiry is enough. If it is higher, perhaps because the limit was lowered, `held - policy.maxEntries + 1` rows must go. I therefore keep the held count in a variable and read the `last_failure` at offset `held - policy.maxEntries` in ascending order. After the DELETE the scope should contain only held rows, so the query needs no further filter. Simply printing `lockMs` would be cheaper, but it would usually overstate the time. The query belongs inside the `logSink` branch, so it runs only when a notice is really written, at most once per refused failure.

Take `maxEntries` 10000, `lockMs` 900000 and 10000 held rows, the oldest of which failed 600000 ms ago. Today the notice gives 10000 entries and no time. With the change it ends by saying that enough entries expire in 300 s. With 10003 held rows, the offset is 3, so the fourth-oldest row decides.

The figure is an estimate, because another failure on one of those rows moves its time forward, and the wording has to say so. Seconds are rounded up, so that a remainder of 1 ms reads as 1 s and not 0. The existing text stays as the beginning of the message, but anything that compares the whole notice still has to be checked. A test should pin down the seconds for a table exactly at the limit and for one above it, using rows with different failure times.

@@ -192,18 +192,31 @@
                 QStringLiteral(
                     "DELETE FROM login_failures WHERE scope = ? AND (last_failure <= ? OR failures + 1 < ?)"));
             drop.bind(int(scope)).bind(nowMs - policy.lockMs).bind(policy.freeFailures * factor).exec();
-            if (heldEntries(db, scope, factor, nowMs) >= policy.maxEntries) {
+            const int held = heldEntries(db, scope, factor, nowMs);
+            if (held >= policy.maxEntries) {
                 std::lock_guard<std::mutex> lock(mutex);
                 qint64& notice = fullNoticeMs[scope];
                 // At most one notice a minute per scope; a counted failure in the scope sets it
                 // back to -1, so the next full table is logged at once.
                 if (notice < 0 || nowMs - notice >= 60000) {
                     notice = nowMs;
-                    if (logSink)
+                    if (logSink) {
+                        // The DELETE left only held rows: there is room once the oldest
+                        // held - maxEntries + 1 of them are forgotten. Example: with as many held
+                        // as maxEntries, OFFSET 0 picks the oldest row.
+                        const qint64 lastFailure = Sql::scalar(db,
+                            QStringLiteral("SELECT last_failure FROM login_failures WHERE scope = ?"
+                                           " ORDER BY last_failure LIMIT 1 OFFSET ?"),
+                            { int(scope), held - policy.maxEntries }, nowMs)
+                                                       .toLongLong();
+                        const qint64 roomMs = lastFailure + policy.lockMs - nowMs;
                         logSink(QStringLiteral("sign-in throttle: the table of %1 is full (%2 entries); new failures "
-                                               "from busy addresses are refused")
+                                               "from busy addresses are refused; unless they fail again, enough "
+                                               "entries expire in %3 s")
                                     .arg(label(scope))
-                                    .arg(policy.maxEntries));
+                                    .arg(policy.maxEntries)
+                                    .arg((roomMs + 999) / 1000));
+                    }
                 }
                 return;
             }
